When a test leaves between `start()` and `finish()`, for instance on a failed assertion, destroying `OtherWorkstation` can stall: the started work may be waiting for a lock that the test still holds, and the destructor just waits along with it. An abandoned work found at a lock should have its session ended, so that the failing test ends promptly; work that is not held up should still run to its end.

`waitUntilWaiting()` must also look at the server where the work's session runs. On a cluster it asks the fixture's server, which may be another node, and can miss the wait.

The destructor clears the statement observer and then, if the thread is still joinable, simply joins it. That is fine when the work is about to end, but the class exists for work that gets stuck: the racing half of a pair, waiting for a lock that the code under test holds. If an assertion returns from the test before `finish()`, and the transaction holding the lock is declared before the `OtherWorkstation`, the workstation is destroyed first. The join then waits for a lock that can only be released after the join returns.

Nothing on our side breaks that circle, only a time-out does. The settings from `dbSettings()` keep the default `readTimeout` of 30 seconds, so the stall probably lasts until the server's lock wait limit or that reply limit is reached, whichever comes first. One failed check therefore costs a long silent pause, which looks like a hang in the program under test.

The remedy is to end the session that waits. I do not want to kill unconditionally, because a test may let the destructor wait for work that is merely slow, and that work should still complete. The destructor therefore polls: if `m_done` is set it stops, if the session is seen at a lock it sends `KILL` and stops, and otherwise it looks again until the limit of `pollUntil`. The join follows in every case. The one visible difference is that unfinished work seen at a lock is now cut off, even if the lock would have been released a moment later. I accept that, since `finish()` is the documented way to wait for a result.

The test for being at a lock already exists inside `waitUntilWaiting()`: a transaction in `LOCK WAIT`, a process state containing `lock`, or an insert into `jos_zuk_writeguard` under way. Both places must agree on what counts, so I move that query into a helper, `atLock`, which takes the connection to ask and the session id. The conditions stay the same.

Which connection to ask matters more than it first seems. The present query goes through `db()`, the fixture's connection, while the thread opens its session with a fresh `dbSettings()`, and on a cluster each such call takes the next node. Session ids and `INNODB_TRX` belong to one server. Suppose the fixture is on port 33550 and the thread gets session 41 on port 33552. The count for id 41 on 33550 is normally 0, so `waitUntilWaiting()` polls to its limit and returns false although the work is waiting. For a `KILL` the same mistake would be worse, since id 41 on the fixture's node could be somebody else's session.

I cannot store the thread's settings without a new member in the class, but `m_connection` already keeps its own. So the thread opens its connection with a copy of `m_connection->settings()`, and the watcher connection uses the same settings. If `m_connection` is on 33551, session 41 is now on 33551 too, the watcher asks 33551, and a wait there gives a count above 0 and therefore true. On a single server the settings are the same as before. On a cluster the work now shares a node with this workstation's own connection instead of taking another step in the rotation.

Running the query on `m_connection` itself would save a connection, but a test may have a transaction open on it, or may be calling from inside work that is using it. A short-lived watcher keeps clear of both. It sends text with the id filled in by `arg`, which is safe because the id is a number and the `%` signs in the `LIKE` patterns are not followed by digits.

The destructor must not throw, and both opening the watcher and the `KILL` can. The session may also end between the check and the `KILL`, in which case the server refuses an unknown id. I catch `std::exception` there and go on to the join, which is what happens today. The killed work probably sees a lost connection, and whatever it throws lands in `m_error` as any other exception does. If the work swallows that error and carries on, the join still waits for it.

A test should hold a row lock in a transaction, start work that updates the same row, see `waitUntilWaiting()` return true, and destroy the workstation without `finish()` while the lock is held. The destructor should return well within the 30 second reply limit, and the row should be unchanged. A second case should let unblocked work be joined by the destructor and find its write stored. On a cluster, the first case also covers the choice of node.

@@ -4,6 +4,26 @@
 #include "Waiting.h"
 
 namespace zuk::test {
+
+namespace {
+
+// Whether the session waits for a row lock, or (on a loaded machine the lock table may lag) is still
+// inside a statement that the server runs, or held at a write guard: either way it has reached the lock.
+// Ask the server that the session runs on: on a cluster each node has its own ids and lock waits.
+bool atLock(db::Connection& server, quint64 session)
+{
+    return server
+               .selectText(QStringLiteral("SELECT (SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE "
+                                          "trx_mysql_thread_id = %1 AND trx_state = 'LOCK WAIT') + (SELECT "
+                                          "COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND "
+                                          "(STATE LIKE '%lock%' OR INFO LIKE 'INSERT INTO jos_zuk_writeguard%'))")
+                               .arg(session))
+               .value(0)
+               .value(0)
+               .toInt() > 0;
+}
+
+} // namespace
 
 OtherWorkstation::OtherWorkstation() : m_connection(std::make_unique<db::Connection>(dbSettings()))
 {
@@ -14,8 +34,26 @@
 {
     if (m_watched)
         m_watched->setStatementObserver({});
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    // The test left before finish(), perhaps still holding the lock that the work waits for: a session
+    // seen at a lock is ended, other work runs to its end.
+    try {
+        db::Connection watcher(m_connection->settings());
+        watcher.open();
+        pollUntil([this, &watcher] {
+            if (m_done)
+                return true;
+            const quint64 session = m_threadSession;
+            if (session == 0 || !atLock(watcher, session))
+                return false;
+            watcher.execText(QStringLiteral("KILL %1").arg(session));
+            return true;
+        });
+    } catch (const std::exception&) {
+        // The session ended by itself meanwhile, or the server is gone: the work ends without help.
+    }
+    m_thread.join();
 }
 
 void OtherWorkstation::before(db::Connection& watched, const QString& statementPart, Work work)
@@ -36,9 +74,10 @@
     m_done = false;
     m_error = nullptr;
     m_threadSession = 0;
-    m_thread = std::thread([this, work = std::move(work)] {
+    // On the same server as m_connection, so that its session can be found again (and ended) there.
+    m_thread = std::thread([this, settings = m_connection->settings(), work = std::move(work)] {
         try {
-            db::Connection own(dbSettings());
+            db::Connection own(settings);
             own.open();
             m_threadSession = own.serverThreadId();
             work(own);
@@ -51,21 +90,15 @@
 
 bool OtherWorkstation::waitUntilWaiting()
 {
-    return pollUntil([this] {
+    db::Connection watcher(m_connection->settings());
+    watcher.open();
+    return pollUntil([this, &watcher] {
         if (m_done)
             return true;
         const quint64 session = m_threadSession;
         if (session == 0)
             return false;
-        // Waiting for a row lock, or (on a loaded machine the lock table may lag) still inside a
-        // statement that the server runs, or held at a write guard: either way it has reached the lock.
-        return db()
-                   .scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE "
-                                          "trx_mysql_thread_id = ? AND trx_state = 'LOCK WAIT') + (SELECT "
-                                          "COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ? AND "
-                                          "(STATE LIKE '%lock%' OR INFO LIKE 'INSERT INTO jos_zuk_writeguard%'))"),
-                           {QVariant::fromValue(session), QVariant::fromValue(session)})
-                   .toInt() > 0;
+        return atLock(watcher, session);
     }) && !m_done;
 }
 
